When a parameter file is refused, the message is hard to act on. It names the first value that is not a whole number and stops there, so a file with several mistakes has to be repaired and loaded once per mistake. A bare number such as "value 14", or a total that is off by one, also does not tell which model or weight is affected. The message should say what a faulty value stands for, list up to ten faulty values at once, and tell where a list of the wrong length ends or overruns. The present wording must stay, with the new information after it.

The reading loop of readParameterFile calls refuse as soon as parseParameterValue turns a piece away. Since refuse throws, nothing after that piece is examined. The message gives the value's number, its line and its text, which is enough to find one mistake but says nothing about the next one.

The second weakness is that a value's number in the list means little to someone editing the file. The list is a flat run of 191 integers: 15 models of 12 entries each, then 11 weight factors. To learn that value 14 is the second weight of the second model, the user has to do the division by hand. The code knows the layout, so it can do this.

The length check has the same problem in a sharper form. It reports only the total, for example "it holds 190 values instead of 191". The user then knows that something is missing but not where the list ends. When there are too many values, not even the line where the excess starts is known, although the loop had the line number at hand when it passed that point.

Stopping early is not needed for safety. The table is written only after all the checks, so the loop can run to the end of the text and gather what it finds. I therefore keep each faulty piece with its index and line, and decide about refusing after the loop. The file size is already limited by parameterFileLimit, so the gathered pieces cannot grow beyond what a 64 KB text holds.

A faulty piece still has to occupy its place in the list, otherwise each later value would be counted one too low and described as the wrong weight. The variable value is set to 0 before parseParameterValue is called, and that function assigns it only on success, so pushing value in both cases leaves a 0 as a placeholder. No such 0 can reach the table, because a non-empty list of faults always ends in refuse before the copying starts.

Take a file with 12 values per line and 11 on the last, in which value 14 is 1.5 and value 36 is x. Today the fault text is: value 14 (line 2) is not a whole number in the 32-bit range: "1.5". Nothing hints at the second mistake. With the change that text stays as it is, and after the fixed sentence about the file's format come "Value 14 is weight 2 of model 2" and a line that starts with "Also, value 36 (line 3)" and ends with "(the likelihood of model 3)".

The arithmetic behind those names is short. Value 14 has index 13, which gives 1 when divided by 12 and a remainder of 1, so model 2 and weight 2 when counted from 1. Value 36 has index 35, with quotient 2 and remainder 11, which is the likelihood of model 3. I count models and weights from 1 because the message already counts values and lines that way, and mixing two conventions in one message would mislead.

For the length, take the same layout without its last number. Today the user reads that the file holds 190 values instead of 191. The new message adds "The list ends before weight factor 11". I word it as the place where the list ends and not as the missing value, because a number dropped in the middle shifts all later ones, and the code cannot tell which one was lost. An empty file is described as ending before weight 1 of model 1.

A doubled comma shows why both kinds of fault belong in one message. If it stands between values 50 and 51 on line 5 of that layout, the empty piece becomes value 51 and the list grows to 192. Today only the empty piece is named. The new message also says that the file holds 192 values instead of 191 and that the surplus begins with value 192 on line 16. Together these suggest that the extra comma should go, not that a number should be filled in.

A faulty piece can also lie past the end of the list. It has no role there, so it is called surplus, and the line about the length follows as well. In the other direction, a file in a wholly different format could produce thousands of faulty pieces. I list ten at most, counting the one in the main text, and then give the number of those left out. With 12 faulty values, for example, the message ends with "Faulty values not listed: 2" if the length is right.

I considered putting the new information inside the fault text, before the exclamation mark. That reads slightly more directly, but it would alter the part of the message that tests or scripts most probably search for. Giving refuse a further argument for lines that end the message keeps the existing sentences intact and in order. Its default is empty, so the refusals for a missing, irregular, oversized or unreadable file produce exactly the text they do now.

Another possibility would be to change parseParameterValue or splitString so that they report more. I leave both alone. Their contracts are declared for other code and tested directly, and the place of a value in the table is known only to readParameterFile. The names of the positions are therefore built by small helpers next to refuse in the unnamed namespace.

Those helpers need to know that a model has 11 weights followed by its likelihood. The conversion further down relies on the same fact through a bare 11, both as the limit of the weight loop and as the index of the likelihood. I give that number one name, derived from coefficientsPerModel, and use it in both, so that the messages and the conversion cannot come to disagree about the layout. The value is still 11, so the coefficients computed for a valid file do not change.

A test should pin down a file with two bad pieces and check that both line numbers and both roles appear, with the first fault still in its present wording. Further cases are 190 and 192 values, a doubled comma, and a file with 12 bad pieces to check the limit. Each should also confirm that std::runtime_error is raised and the table keeps its previous content. The boundaries worth checking in the roles are value 12 as the likelihood of model 1, value 13 as weight 1 of model 2, and value 181 as weight factor 1.

@@ -2,8 +2,9 @@
  * Turns a text of comma-separated integers into the table of move-model coefficients. Each line is
  * cut into pieces by splitString, each piece must pass parseParameterValue, and the numbers gather
  * in one list regardless of how the lines divide them. Only a list of the right length reaches the
- * table, where the weights are scaled and the likelihoods become log-odds. Faults that are found
- * here leave through refuse, which throws.
+ * table, where the weights are scaled and the likelihoods become log-odds. Faults in the text are
+ * gathered until its end, so that one message can name several of them together with their places
+ * in the table. Faults that are found here leave through refuse, which throws.
  */
 #include "search/ParameterFile.hpp"
 
@@ -56,6 +57,29 @@
 
 namespace {
 
+// The entries of a model before its likelihood, which is the last one.
+constexpr int weightsPerModel = coefficientsPerModel - 1;
+
+// The most faulty pieces that one message names.
+constexpr std::size_t listedFaults = 10;
+
+// A piece that is not a number, kept until the whole text has been read.
+struct FaultyPiece {
+    int index;  // in the list of values, from 0
+    int line;   // in the file, from 1
+    std::string piece;
+};
+
+// What the value at this index of the list stands for. Models, weights and
+// factors count from 1, as the values and lines of a message do.
+std::string roleOfValue(int index) {
+    if (index >= userParameterCount) return "surplus";
+    if (index >= parameterTableSize) return "weight factor " + std::to_string(index - parameterTableSize + 1);
+    const std::string model = " of model " + std::to_string(index / coefficientsPerModel + 1);
+    const int entry = index % coefficientsPerModel;
+    return entry == weightsPerModel ? "the likelihood" + model : "weight " + std::to_string(entry + 1) + model;
+}
+
 // A piece as a message shows it: at most 20 characters, anything but printable
 // ASCII as '?', so that any file content makes a readable message.
 std::string shown(const std::string& piece) {
@@ -65,10 +89,36 @@
     return piece.size() > 20 ? text + "..." : text;
 }
 
+std::string describeFault(const FaultyPiece& fault) {
+    return "value " + std::to_string(fault.index + 1) + " (line " + std::to_string(fault.line) +
+           ") is not a whole number in the 32-bit range: \"" + shown(fault.piece) + "\"";
+}
+
+// The closing lines of a message whose main text describes the first fault: the role of that
+// value, then the other faults up to the limit. The list must not be empty.
+std::string explainFaults(const std::vector<FaultyPiece>& faults) {
+    const int first = faults.front().index;
+    std::string text = "Value " + std::to_string(first + 1) + " is " + roleOfValue(first) + "\n";
+    for (std::size_t k = 1; k < faults.size() && k < listedFaults; ++k)
+        text += "Also, " + describeFault(faults[k]) + " (" + roleOfValue(faults[k].index) + ")\n";
+    if (faults.size() > listedFaults)
+        text += "Faulty values not listed: " + std::to_string(faults.size() - listedFaults) + "\n";
+    return text;
+}
+
+// The closing line for a list of the wrong length. surplusLine is read only when it is too long.
+std::string explainCount(int count, int surplusLine) {
+    if (count < userParameterCount) return "The list ends before " + roleOfValue(count) + "\n";
+    return "The surplus begins with value " + std::to_string(userParameterCount + 1) + " on line " +
+           std::to_string(surplusLine) + "\n";
+}
+
 // Being noreturn, it lets the failing cases of the switch in readParameterFile do without a break.
-[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
+// The details are whole lines, which end the message.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault, const std::string& details = "") {
     throw std::runtime_error("Cannot read the parameter file " + path + ": " + fault +
-                             "!\nA parameter file holds 191 integers separated by commas and line breaks\n");
+                             "!\nA parameter file holds 191 integers separated by commas and line breaks\n" +
+                             details);
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
     }
 
     std::vector<double> values;
+    std::vector<FaultyPiece> faults;
+    int surplusLine = 0;  // the line of the first value too many
     std::string::size_type start = 0;
     for (int line = 1; start < text.size(); ++line) {
         auto end = text.find('\n', start);
@@ -98,38 +150,47 @@
         start = end + 1;
         std::vector<std::string> pieces;
         // A blank line yields no pieces and is skipped, though it still counts in the line number
-        // of a message. A leading or doubled comma yields an empty piece, which is refused.
+        // of a message. A leading or doubled comma yields an empty piece, which is refused. A
+        // faulty piece keeps its place in the list as a 0, so that later values are still counted
+        // rightly.
         splitString(content, ',', pieces);
         for (const std::string& piece : pieces) {
+            const int index = static_cast<int>(values.size());
+            if (index == userParameterCount) surplusLine = line;
             int value = 0;
-            if (!parseParameterValue(piece, value))
-                refuse(path, "value " + std::to_string(values.size() + 1) + " (line " + std::to_string(line) +
-                                 ") is not a whole number in the 32-bit range: \"" + shown(piece) + "\"");
+            if (!parseParameterValue(piece, value)) faults.push_back({index, line, piece});
             values.push_back(value);
         }
     }
-    if (static_cast<int>(values.size()) != userParameterCount)
-        refuse(path, "it holds " + std::to_string(values.size()) + " values instead of 191");
+    const int count = static_cast<int>(values.size());
+    const std::string countFault = "holds " + std::to_string(count) + " values instead of 191";
+    if (!faults.empty()) {
+        std::string details = explainFaults(faults);
+        if (count != userParameterCount)
+            details += "The file also " + countFault + "\n" + explainCount(count, surplusLine);
+        refuse(path, describeFault(faults.front()), details);
+    }
+    if (count != userParameterCount) refuse(path, "it " + countFault, explainCount(count, surplusLine));
 
     // Nothing is written to table before this point, so a refused file cannot leave it half
-    // filled.
+    // filled, and no 0 that stands for a faulty piece gets into it.
     for (int k = 0; k < parameterTableSize; ++k) table[k] = values[k];
     for (int model = 0; model < moveModelCount; ++model) {
         double* coefficients = table + coefficientsPerModel * model;
         // The 11 factors at the end of the list are shared by all models: a weight of 30 with a
         // factor of 15 becomes 30 * 1.5 = 45.
-        for (int i = 0; i < 11; ++i) coefficients[i] *= values[parameterTableSize + i] * 0.1;
-        const double likelihood = coefficients[11];
+        for (int i = 0; i < weightsPerModel; ++i) coefficients[i] *= values[parameterTableSize + i] * 0.1;
+        const double likelihood = coefficients[weightsPerModel];
         // The likelihood in thousandths is stored as ln((1 - p) / p): 500 gives 0 and 200 gives ln
         // 4, about 1.39, so a likelier move has a smaller coefficient. The ends, where the formula
         // would divide by zero or take the logarithm of zero, get 100 and -100 instead.
         const double p = 0.001 * likelihood;
         if (p < globalTolerance)
-            coefficients[11] = 100.0;
+            coefficients[weightsPerModel] = 100.0;
         else if (1.0 - p < globalTolerance)
-            coefficients[11] = -100.0;
+            coefficients[weightsPerModel] = -100.0;
         else
-            coefficients[11] = std::log(1000.0 / likelihood - 1.0);
+            coefficients[weightsPerModel] = std::log(1000.0 / likelihood - 1.0);
     }
 }
 
